The keyboard tests of the message dialog cover only one button set: Yes, No and Cancel in a single row. Nothing checks that a keyboard user can reach and press each of the twelve standard buttons, or that Tab keeps its order when a small work area breaks the buttons into several rows. Please let the keyboard fixture show other button sets and cover both situations, including that Space on Help leaves the dialog open. The existing keyboard tests should keep their present set and their checks. This matters for people who cannot use a mouse.

The Show function of LazDialogKeys passes MsgDlgButtons({mbYes, mbNo, mbCancel}) to ShowDialog as a fixed argument. Every test that goes through Show therefore sees three buttons, and its only parameter is act. TabWalksTheButtonsInCreationOrder presses Tab four times and expects the walk 1, 2, 0, 1, which proves the order and the wrap-round for that set. It says nothing about the other nine standard buttons, nor about a dialog whose buttons take more than one row.

Both gaps are worth closing, because focus can go wrong where mouse clicks still work. A button left out of the Tab order would still answer a click. A walk that followed screen geometry badly could jump between rows and still look right when there is a single row. Three buttons side by side cannot reveal either fault.

The smallest way to open the fixture is a second parameter on Show for the button set, with Yes, No, Cancel as its default. The calls that pass only act then keep the dialog they get today, so their expected indices and results stay valid. The alternative is for the new tests to call ShowDialog directly, but they would then have to repeat the wait for the first button's focus. That wait is the reason Show exists: typed keys go to the focused control, and a Tab sent too early would shift the whole walk.

The Tab loop in the existing walk test is the other thing I want to share. It presses Tab, calls ProcessEvents and only then reads FocusedIndex, and its comment explains why that order matters. I move the loop into a static fixture function that takes the number of steps and returns the recorded indices. The existing test then asks for four steps and compares the result with the same vector as before. If I copied the loop instead, somebody could later drop the ProcessEvents call from one copy and get a walk that is one step behind.

The first new test goes through all twelve positions, with a fresh dialog for each. For position i it presses Tab i times and then Space, and it compares the modal result with the one expected for that position. The standard buttons have different modal results, so the result alone identifies the button that was pressed, and the recorded walk need not be compared as well. Position 0 needs no Tab, because the first button already has the focus when act runs.

Help needs its own handling. Its modal result is mrNone, which never ends a modal loop, so Space on it has to leave the dialog open. The test drains the events, records that the form is still modal with no result, and closes it with SendDelete, which should give mrCancel. The open state has to be recorded separately: if Space on Help wrongly ended the dialog with mrCancel, the final result would look correct. For the other eleven buttons act returns straight after Space, so the key itself must end the dialog.

Two inputs show the difference. Today nine Tabs followed by Space run on three buttons: the focus goes round three times, returns to index 0, and the result is mrYes. With the full set the same keys reach index 9, which is Cancel in the dialog's row, and the result is mrCancel. One Tab and Space give mrNo on the default set, because index 1 is No there. On the full set they give mrYes, because Help takes index 0 and Yes moves to index 1.

The second new test needs a work area in which the buttons wrap. SmallWorkAreaWrapsTheButtonRowAndKeepsTheDialogOnIt already uses a suitable one, 500 by 400 pixels and offset from the origin, as a local rectangle. I make it a constant next to kReadable and let both tests use it, so that the layout test and the keyboard test are about the same situation. The values stay as they are, so the layout test still announces the same area.

In that area the test presses Tab thirteen times. The walk should run from 1 to 11, return to 0 and end on 1, where Space gives mrYes. Thirteen steps rather than twelve cover the return from the last row to the first, and also end on a button that closes the dialog, since index 0 is Help. The test also checks that the last button sits lower than the first. Without that check, the test could quietly turn into a second single-row test if the layout or the font changed.

I leave backward walking with Shift and Tab out. How the synthetic key reaches the toolkit in that case probably depends on the keymap, and it still has to be checked before a test relies on it. The new tests use only Tab, Space and the close box, through the same helpers as the present tests, so no new include is needed and the dialog itself does not change.

@@ -127,6 +127,10 @@
 
 // Three quarters of the test display's 1280 x 1024 work area.
 constexpr TSize kReadable{960, 768};
+
+// 500 by 400 pixels, too narrow for all twelve buttons in one row, and set off from the screen's
+// origin, so that the position is tested as well as the size.
+constexpr TRect kSmallArea{100, 50, 100 + 500, 50 + 400};
 
 // Includes the gap of 8 after the last button, so the dialog's width is this value plus 10: for
 // Yes and No, 93 + 75 + 8 = 176, then 186. The row must not be empty.
@@ -483,9 +487,7 @@
 }
 
 TEST(LazDialogLayout, SmallWorkAreaWrapsTheButtonRowAndKeepsTheDialogOnIt) {
-  // 500 by 400 pixels and set off from the screen's origin, so that the position is tested as well
-  // as the size.
-  const TRect area{100, 50, 100 + 500, 50 + 400};
+  const TRect area = kSmallArea;
   TSeenDialog seen;
   {
     // The block ends the announcement once the dialog is done, before any ASSERT can leave the
@@ -624,9 +626,10 @@
 
 class LazDialogKeys : public testing::Test {
  protected:
-  // Shows Yes, No, Cancel; `act` runs once the first button has the focus.
-  int32_t Show(const std::function<void(TLazMessageDialog&)>& act) {
-    return ShowDialog("", "Keys", mtConfirmation, MsgDlgButtons({mbYes, mbNo, mbCancel}), [&](TLazMessageDialog& d) {
+  // Shows `buttons`, by default Yes, No, Cancel; `act` runs once the first button has the focus.
+  int32_t Show(const std::function<void(TLazMessageDialog&)>& act,
+               TMsgDlgButtons buttons = MsgDlgButtons({mbYes, mbNo, mbCancel})) {
+    return ShowDialog("", "Keys", mtConfirmation, buttons, [&](TLazMessageDialog& d) {
       // Typed keys go to the control with the focus, so `act` has to wait until the first button
       // has it.
       focusedFirst = WaitFor([&] { return d.BtnList[0]->Focused(); });
@@ -639,34 +642,78 @@
     // -1 when no button has the focus, so that a lost focus shows up in the recorded walk.
     return -1;
   }
-  bool focusedFirst = false;
-};
-
-TEST_F(LazDialogKeys, ReturnAndSpaceClickTheFocusedButton) {
-  for (guint key : {GDK_Return, GDK_space}) {
-    // Both keys press Yes, the first button, because nothing has moved the focus yet.
-    EXPECT_EQ(Show([&](TLazMessageDialog& d) { TypeWindowKey(GtkOf(d.Widget()), key); }), mrYes);
-    EXPECT_TRUE(focusedFirst) << "the first button has the focus when the dialog shows";
-  }
-}
-
-TEST_F(LazDialogKeys, TabWalksTheButtonsInCreationOrder) {
-  std::vector<int> walk;
-  const int32_t mr = Show([&](TLazMessageDialog& d) {
-    EXPECT_EQ(d.FindNextControl(nullptr), d.BtnList[0]);
-    for (int i = 0; i < 4; ++i) {
+  // Presses Tab `steps` times and returns the index of the focused button after each press.
+  static std::vector<int> TabThrough(TLazMessageDialog& d, int steps) {
+    std::vector<int> walk;
+    for (int i = 0; i < steps; ++i) {
       TypeWindowKey(GtkOf(d.Widget()), GDK_Tab);
       // The focus is read only after the key's events are done; otherwise the walk could record
       // the button before the move.
       ProcessEvents();
       walk.push_back(FocusedIndex(d));
     }
+    return walk;
+  }
+  bool focusedFirst = false;
+};
+
+TEST_F(LazDialogKeys, ReturnAndSpaceClickTheFocusedButton) {
+  for (guint key : {GDK_Return, GDK_space}) {
+    // Both keys press Yes, the first button, because nothing has moved the focus yet.
+    EXPECT_EQ(Show([&](TLazMessageDialog& d) { TypeWindowKey(GtkOf(d.Widget()), key); }), mrYes);
+    EXPECT_TRUE(focusedFirst) << "the first button has the focus when the dialog shows";
+  }
+}
+
+TEST_F(LazDialogKeys, TabWalksTheButtonsInCreationOrder) {
+  std::vector<int> walk;
+  const int32_t mr = Show([&](TLazMessageDialog& d) {
+    EXPECT_EQ(d.FindNextControl(nullptr), d.BtnList[0]);
+    walk = TabThrough(d, 4);
     TypeWindowKey(GtkOf(d.Widget()), GDK_space);
   });
   // From button 0 the focus goes to 1 and 2, wraps round to 0 and ends on 1. Space then clicks No,
   // which is index 1.
   EXPECT_EQ(walk, (std::vector<int>{1, 2, 0, 1}));
   EXPECT_EQ(mr, mrNo);
+}
+
+TEST_F(LazDialogKeys, TabAndSpaceReachEveryButtonOfTheFullSet) {
+  for (int i = 0; i < 12; ++i) {
+    const bool isHelp = kAllResults[i] == mrNone;
+    bool stayed = false;
+    const int32_t mr = Show(
+        [&](TLazMessageDialog& d) {
+          TabThrough(d, i);
+          TypeWindowKey(GtkOf(d.Widget()), GDK_space);
+          // Space on Help must leave the dialog open; it is then closed through its window.
+          if (!isHelp) return;
+          DrainEvents();
+          stayed = (d.FormState() & fsModal) && d.ModalResult() == mrNone;
+          SendDelete(GtkOf(d.Widget()));
+        },
+        AllMsgDlgButtons);
+    EXPECT_EQ(stayed, isHelp) << kAllCaptions[i];
+    // The results all differ, so the right one also means that Tab reached the right button.
+    EXPECT_EQ(mr, isHelp ? mrCancel : kAllResults[i]) << kAllCaptions[i];
+  }
+}
+
+TEST_F(LazDialogKeys, TabWalksWrappedRowsInCreationOrder) {
+  const TAnnouncedWorkArea small(kSmallArea);
+  std::vector<int> walk;
+  bool wrapped = false;
+  const int32_t mr = Show(
+      [&](TLazMessageDialog& d) {
+        wrapped = d.BtnList[11]->Top() > d.BtnList[0]->Top();
+        walk = TabThrough(d, 13);
+        TypeWindowKey(GtkOf(d.Widget()), GDK_space);
+      },
+      AllMsgDlgButtons);
+  EXPECT_TRUE(wrapped) << "the buttons are meant to take several rows";
+  // Through all rows, back to Help at index 0 and on to Yes, which Space clicks.
+  EXPECT_EQ(walk, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1}));
+  EXPECT_EQ(mr, mrYes);
 }
 
 TEST_F(LazDialogKeys, EscapeDoesNothing) {
